The match tests check most rules for one side only. The serve test shares each point total in a single way, so it cannot tell a serve chosen by the total from one chosen by the player's own points. The end of a game is pinned only for a win by the player, and nothing shows that an early lead of two plays on. Scoring, its cap, the end of a game and the marker's shake should be checked for the player and the opponent alike, the serve for every sharing of the totals it covers, and both corners of the overlay after a resize. Every existing check stays.

The match is symmetric by design: both sides score, hit a cap, win games and have a marker that shakes. The tests are not symmetric. Most of them follow one side through a scenario and touch the other side briefly, so a mistake in one branch of a rule can stay unnoticed. I want the same expectations to apply to both sides wherever the rule is the same.

The clearest weakness is in the serve test. It loops over totals 0 to 6 and sets `m_playerPoints` to `total / 2`, with the rest going to the opponent. The player's points therefore run 0, 0, 1, 1, 2, 2, 3. The expected depth is near, near, far, far, near, near, far, which is exactly the parity of that sequence. A `setUpServe` that looked only at whether the player's points are odd would pass, although the test is supposed to prove that service changes with every two points played.

Trying every way to share each total closes that hole. Take the total 2: today only 1:1 is tried and the ball must wait at 1762000. With all sharings, 0:2 and 2:0 must give 1762000 as well, while a rule based on the parity of the player's points would put the ball at -1762000 for both. The table of expected depths stays as it is, because it is indexed by the total. I keep the range at totals below 7, since those are the totals for which the table already states the answer.

The scoring test has a similar imbalance. The player's point is checked from 0 to 1, and the cap of 99 is checked only for the opponent. The score of the side that did not win the point is not checked after either award. I want each side to score from 0, 98 and 99, which must give 1, 99 and 99, while the other side keeps its 7 points. `kMaxPoints` is one constant in `GameScene` with no side attached, so the same cap for the player is the natural reading.

One detail of that test must survive the rewrite. Today the opponent's point arrives while `m_shakeTimer` still holds -1000 from the player's point, and the timer must become 1000. If each side ran alone from a zero timer, this replacement of a running shake would no longer be covered. I therefore start every award with the other side's full shake in the timer and with `m_rallyTimer` at -30, so both must be set outright and cannot merely be adjusted.

The end of a game is pinned only for the player, from 10:10 through 11:10 to 12:10. The opponent's way to 10:12 has to record an end of 10, 12 and 0, because `MatchScene::showFortune` stores the player's points, the opponent's points and whether the player won. The pause arithmetic is the same for both: 24 frames of 166 ms use 3984 of the 4000 ms, so 16 ms are left, and the 25th frame finishes the pause. I also check that no end has been recorded at 11:10, which places that fact where it happens.

That test leaves a second rule open. Its only scores are 11:10, which is no lead of two, and 12:10, which is one. A rule that ended the game at any lead of two, regardless of the points reached, would satisfy both. A short case in which one side takes the first two points shows the difference: at 2:0 or 0:2 the next serve must be pending, the points must still stand and no end may be recorded.

The shake of the marker is followed frame by frame only for the player. The opponent's marker is checked with frames of 700 ms, which shows that the shake starts and ends but not its rhythm. Measured as an offset from the resting place, the pattern for both sides is 1, 0 repeated five times and then 0, 0. For the player that is the present 7, 6, 7, 6 sequence, and for the opponent it becomes 235, 234 and so on around the rest position 234. While one marker jumps, the other must keep the position it had right after the point.

The long-frame part of the marker test depends on a player's shake that has already run out before the opponent scores. I give it a test of its own and keep that beginning: a player's point, twelve frames of 100 ms, then the opponent's point. The existing expectations for the corner, the single jump and the return to rest then hold in the same situation as before, and the name of the test can say what it covers.

To run the same body for both sides I prefer a value-parameterised fixture derived from `MatchTest`, with a `bool` that says whether the player is the side under test. A loop inside each test would be shorter, but the second side would then inherit the ball, the timers and the recorded ends of the first. After a finished game that state is hard to reason about. With a parameter, each side gets a fresh scene from `SetUp`, and a failure names the side in the test's name.

The fixture needs only a few accessors: the points and the marker of the side under test, the same for the other side, and the sign of a full shake. They return references to the public fields of the scene, so the tests still read and write the real state. Expected values stay literal numbers in the tests, because computing them from the game's constants would weaken them.

The resize test asks for 320 by 240 from another thread and then checks the width, the view's fitted width and the opponent's marker. The height before and after the request, the fitted height and the score text are cheap to include. With the text's known width of 20 pixels, its left edge moves from 216 to 320 - 20 - 4 = 296, and the player's marker must remain at (6, 6). Before `checkSize` runs, the view must still be fitted to a width of 240.

The same reasoning applies to the content set-up. A fresh game should be 0:0 with the player serving, and both markers should be in their corners. When the screen is turned during the intro, the opponent's marker belongs at (314, 6), as in the plain resize, and the player's marker stays at (6, 6). Adding these checks there shows that the real set-up path agrees with the hand-built overlay of the other tests.

A visible consequence is that three tests are reported under a new suite name, once per side. Whoever selects tests with a filter on `MatchTest` alone has to widen it, and it is worth checking whether the build does so. No production code has to change. The opponent's half of the end-of-game and shake cases rests on the game treating both sides alike, which the existing checks for each side already suggest.

@@ -1,6 +1,7 @@
 // The match: serves by the point total, scoring with its sounds, pause and cap, the end of a
 // game, the shaking score markers and their layout, sizes from the window thread, and the
-// content set-up with its intro.
+// content set-up with its intro. What the rules do alike for the player and the opponent is
+// checked for each of them.
 #include "game/GameScene.h"
 
 #include <gtest/gtest.h>
@@ -117,54 +118,77 @@
 TEST_F(MatchTest, ServiceChangesEveryTwoPointsAndTheServeWaitsStill) {
     const Fixed expectedZ[] = {-1762000, -1762000, 1762000, 1762000, -1762000, -1762000, 1762000};
     for (int32_t total = 0; total < 7; ++total) {
-        scene->m_playerPoints = total / 2;
-        scene->m_opponentPoints = total - total / 2;
-        scene->m_ballVelocity->setComponents(100, -200, 300);
-        scene->m_matchState = GameScene::kPointOver;
-        scene->setUpServe();
-        EXPECT_EQ(scene->m_ball->m_posZ, expectedZ[total]) << total;
-        EXPECT_EQ(scene->m_serverFlag, expectedZ[total] < 0 ? 1 : 0) << total;
-        EXPECT_EQ(scene->m_ball->m_posX, 0);
-        EXPECT_EQ(scene->m_ball->m_posY, 1215823);
-        EXPECT_EQ(scene->m_rallyTimer, 2000);
-        EXPECT_EQ(scene->m_matchState, GameScene::kServePending);
-        EXPECT_EQ(scene->m_ballVelocity->m_x | scene->m_ballVelocity->m_y | scene->m_ballVelocity->m_z, 0);
-        EXPECT_EQ(scene->m_shadow->m_posZ, expectedZ[total]);  // the shadow lies under the ball
-    }
-}
-
-TEST_F(MatchTest, APointPlaysItsSoundShakesTheScorersMarkerAndPausesFourSecondsEvenAt99) {
-    scene->m_matchState = GameScene::kBounced;
-    scene->awardPoint(true);
-    EXPECT_EQ(scene->m_playerPoints, 1);
-    EXPECT_EQ(scene->m_shakeTimer, -1000);
-    EXPECT_EQ(scene->m_matchState, GameScene::kPointOver);
-    EXPECT_EQ(scene->m_rallyTimer, 4000);
-    scene->m_opponentPoints = 99;
-    scene->m_rallyTimer = -30;
-    scene->awardPoint(false);
-    EXPECT_EQ(scene->m_opponentPoints, 99);  // the cap
-    EXPECT_EQ(scene->m_shakeTimer, 1000);
-    EXPECT_EQ(scene->m_rallyTimer, 4000);
-    EXPECT_EQ(host->sounds, (std::vector<std::string>{"gong", "bad"}));
+        // However the points are shared, only their total decides.
+        for (int32_t player = 0; player <= total; ++player) {
+            SCOPED_TRACE(std::to_string(player) + ":" + std::to_string(total - player));
+            scene->m_playerPoints = player;
+            scene->m_opponentPoints = total - player;
+            scene->m_ballVelocity->setComponents(100, -200, 300);
+            scene->m_matchState = GameScene::kPointOver;
+            scene->setUpServe();
+            EXPECT_EQ(scene->m_ball->m_posZ, expectedZ[total]);
+            EXPECT_EQ(scene->m_serverFlag, expectedZ[total] < 0 ? 1 : 0);
+            EXPECT_EQ(scene->m_ball->m_posX, 0);
+            EXPECT_EQ(scene->m_ball->m_posY, 1215823);
+            EXPECT_EQ(scene->m_rallyTimer, 2000);
+            EXPECT_EQ(scene->m_matchState, GameScene::kServePending);
+            EXPECT_EQ(scene->m_ballVelocity->m_x | scene->m_ballVelocity->m_y | scene->m_ballVelocity->m_z, 0);
+            EXPECT_EQ(scene->m_shadow->m_posZ, expectedZ[total]);  // the shadow lies under the ball
+        }
+    }
+}
+
+// What the rules do alike for both sides: each test runs once for either, on a fresh match.
+class MatchSideTest : public MatchTest, public testing::WithParamInterface<bool> {
+protected:
+    static bool byPlayer() { return GetParam(); }
+    int32_t& points() { return byPlayer() ? scene->m_playerPoints : scene->m_opponentPoints; }
+    int32_t& otherPoints() { return byPlayer() ? scene->m_opponentPoints : scene->m_playerPoints; }
+    Psprite& marker() { return byPlayer() ? *scene->m_playerIndicator : *scene->m_opponentIndicator; }
+    Psprite& otherMarker() { return byPlayer() ? *scene->m_opponentIndicator : *scene->m_playerIndicator; }
+    // Where the shake timer starts after this side's point; it runs to 0.
+    static int32_t fullShake() { return byPlayer() ? -1000 : 1000; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MatchSideTest, testing::Bool(), [](const testing::TestParamInfo<bool>& side) {
+    return std::string(side.param ? "Player" : "Opponent");
+});
+
+TEST_P(MatchSideTest, APointPlaysItsSoundShakesTheScorersMarkerAndPausesFourSecondsEvenAt99) {
+    otherPoints() = 7;
+    for (const int32_t before : {0, 98, 99}) {
+        SCOPED_TRACE(before);
+        points() = before;
+        scene->m_matchState = GameScene::kBounced;
+        scene->m_shakeTimer = -fullShake();  // the other side's marker still shakes
+        scene->m_rallyTimer = -30;
+        scene->awardPoint(byPlayer());
+        EXPECT_EQ(points(), std::min(before + 1, 99));  // 99 is the cap
+        EXPECT_EQ(otherPoints(), 7);
+        EXPECT_EQ(scene->m_shakeTimer, fullShake());
+        EXPECT_EQ(scene->m_matchState, GameScene::kPointOver);
+        EXPECT_EQ(scene->m_rallyTimer, 4000);
+    }
+    EXPECT_EQ(host->sounds, std::vector<std::string>(3, byPlayer() ? "gong" : "bad"));
     scene->m_mute = true;
-    scene->awardPoint(false);
-    EXPECT_EQ(host->sounds.size(), 2u);  // sound off
-}
-
-TEST_F(MatchTest, TheGameEndsAt12To10OnlyOnceThePauseAfterThePointIsOver) {
-    scene->m_playerPoints = 10;
-    scene->m_opponentPoints = 10;
+    scene->awardPoint(byPlayer());
+    EXPECT_EQ(host->sounds.size(), 3u);  // sound off
+}
+
+TEST_P(MatchSideTest, TheGameEndsAt12To10OnlyOnceThePauseAfterThePointIsOver) {
+    points() = 10;
+    otherPoints() = 10;
     hangBallHigh();
-    scene->awardPoint(true);
+    scene->awardPoint(byPlayer());
     runFrames(25);  // 4000 ms run out in the 25th frame of 166 ms
-    EXPECT_EQ(scene->m_playerPoints, 11);  // 11:10 is no lead of two: the next serve
+    EXPECT_TRUE(scene->ends.empty());
+    EXPECT_EQ(points(), 11);  // 11:10 is no lead of two: the next serve
     EXPECT_EQ(scene->m_matchState, GameScene::kServePending);
 
     hangBallHigh();
-    scene->awardPoint(true);
+    scene->awardPoint(byPlayer());
     runFrames(24);
-    EXPECT_EQ(scene->m_playerPoints, 12);  // 16 ms of the pause are left
+    EXPECT_EQ(points(), 12);  // 16 ms of the pause are left
     EXPECT_EQ(scene->m_matchState, GameScene::kPointOver);
     runFrames(1);
     EXPECT_EQ(scene->m_playerPoints, 0);
@@ -172,22 +196,49 @@
     EXPECT_EQ(scene->m_matchState, GameScene::kServePending);
     EXPECT_EQ(scene->m_ball->m_posZ, -1762000);  // a new game: the player serves
     runFrames(30);
-    EXPECT_EQ(scene->ends, (std::vector<std::vector<int32_t>>{{12, 10, 1}}));
-}
-
-TEST_F(MatchTest, TheScorersMarkerJumpsOnePixelEveryFrameForOneSecondAfterRelayout) {
+    const std::vector<int32_t> end =
+        byPlayer() ? std::vector<int32_t>{12, 10, 1} : std::vector<int32_t>{10, 12, 0};
+    EXPECT_EQ(scene->ends, (std::vector<std::vector<int32_t>>{end}));
+}
+
+TEST_P(MatchSideTest, ALeadOfTwoEarlyInTheGameOnlyBringsTheNextServe) {
+    for (int32_t taken = 1; taken <= 2; ++taken) {
+        hangBallHigh();
+        scene->awardPoint(byPlayer());
+        runFrames(25);
+        EXPECT_EQ(points(), taken);
+        EXPECT_EQ(otherPoints(), 0);
+        EXPECT_EQ(scene->m_matchState, GameScene::kServePending);
+    }
+    EXPECT_TRUE(scene->ends.empty());
+}
+
+TEST_P(MatchSideTest, TheScorersMarkerJumpsOnePixelEveryFrameForOneSecondAfterRelayout) {
+    addOverlay();
+    scene->awardPoint(byPlayer());
+    const std::vector<int32_t> rest = {byPlayer() ? 6 : 234, 6};
+    const std::vector<int32_t> otherRest = pixelPosition(otherMarker());
+    scene->m_frameTime = 100;
+    std::vector<int32_t> jumps;
+    for (int32_t frame = 0; frame < 12; ++frame) {
+        scene->shakeIndicators();
+        const std::vector<int32_t> at = pixelPosition(marker());
+        EXPECT_EQ(at[0] - rest[0], at[1] - rest[1]);  // diagonally
+        EXPECT_EQ(pixelPosition(otherMarker()), otherRest);  // the other one stands still
+        jumps.push_back(at[0] - rest[0]);
+    }
+    EXPECT_EQ(jumps, (std::vector<int32_t>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(scene->m_shakeTimer, 0);
+}
+
+TEST_F(MatchTest, AfterAFinishedShakeTheOpponentsMarkerShakesInItsCornerAndLongFramesEndItSooner) {
     addOverlay();
     scene->awardPoint(true);
     scene->m_frameTime = 100;
-    std::vector<int32_t> xs;
     for (int32_t frame = 0; frame < 12; ++frame) {
         scene->shakeIndicators();
-        const std::vector<int32_t> at = pixelPosition(*scene->m_playerIndicator);
-        EXPECT_EQ(at[0], at[1]);  // diagonally
-        xs.push_back(at[0]);
-    }
-    EXPECT_EQ(xs, (std::vector<int32_t>{7, 6, 7, 6, 7, 6, 7, 6, 7, 6, 6, 6}));
-    EXPECT_EQ(scene->m_shakeTimer, 0);
+    }
+    EXPECT_EQ(scene->m_shakeTimer, 0);  // the player's shake is over
 
     scene->awardPoint(false);  // relayout puts the opponent's score and marker in the corner
     EXPECT_EQ(pixelPosition(*scene->m_opponentScoreText), (std::vector<int32_t>{216, 4}));  // 240 - 20 - 4
@@ -208,12 +259,17 @@
     std::thread window([this] { scene->setSize(320, 240); });
     window.join();
     EXPECT_EQ(scene->m_width, 240);  // the window thread only asked
+    EXPECT_EQ(scene->m_height, 320);
+    EXPECT_EQ(scene->m_view->m_fitWidth, 240);
     EXPECT_TRUE(scene->checkSize());
     EXPECT_EQ(scene->m_width, 320);
     EXPECT_EQ(scene->m_height, 240);
     EXPECT_EQ(scene->m_buffer.length(), 320 * 240);
     EXPECT_EQ(scene->m_view->m_fitWidth, 320);
+    EXPECT_EQ(scene->m_view->m_fitHeight, 240);
     EXPECT_EQ(pixelPosition(*scene->m_opponentIndicator), (std::vector<int32_t>{314, 6}));
+    EXPECT_EQ(pixelPosition(*scene->m_opponentScoreText), (std::vector<int32_t>{296, 4}));  // 320 - 20 - 4
+    EXPECT_EQ(pixelPosition(*scene->m_playerIndicator), (std::vector<int32_t>{6, 6}));
     EXPECT_FALSE(scene->checkSize());
     scene->setSize(240, 320);
     scene->setSize(320, 240);  // turned and turned back before the game looked
@@ -274,7 +330,11 @@
     EXPECT_EQ(scene->m_playerBat->scale(), 0x50000 / 20);
     EXPECT_EQ(scene->m_playerBat->opacity(), 0x4000);
     EXPECT_EQ(scene->m_opponentBat->m_posZ, 0x20E2D0);
+    EXPECT_EQ(scene->m_playerPoints, 0);
+    EXPECT_EQ(scene->m_opponentPoints, 0);
+    EXPECT_EQ(scene->m_serverFlag, 1);  // the player serves first
     EXPECT_EQ(pixelPosition(*scene->m_playerScoreText), (std::vector<int32_t>{4, 4}));
+    EXPECT_EQ(pixelPosition(*scene->m_playerIndicator), (std::vector<int32_t>{6, 6}));
     EXPECT_EQ(pixelPosition(*scene->m_opponentIndicator), (std::vector<int32_t>{234, 6}));
     EXPECT_EQ(scene->m_matchState, GameScene::kServePending);
     EXPECT_EQ(scene->m_ball->m_posZ, -1762000);
@@ -302,6 +362,10 @@
     EXPECT_EQ(introFrames(), 0);
     EXPECT_EQ(scene->m_width, 320);
     EXPECT_EQ(scene->m_view->m_fitWidth, 320);
+    EXPECT_EQ(scene->m_height, 240);
+    EXPECT_EQ(scene->m_view->m_fitHeight, 240);
+    EXPECT_EQ(pixelPosition(*scene->m_playerIndicator), (std::vector<int32_t>{6, 6}));
+    EXPECT_EQ(pixelPosition(*scene->m_opponentIndicator), (std::vector<int32_t>{314, 6}));
     EXPECT_EQ(childrenOf(*scene).size(), 5u);
 }
 
